Money::toFormat honours two display formats, "#,###.00" and "#,###,##0.00". Every other format gives plain two-decimal text, so a total under "#,##0.0000" loses its separators and its last two decimals, and one under "#,##0" shows decimals nobody asked for. Please make toFormat follow number formats built from '#', '0', commas and one point: thousands separators, minimum whole digits, and up to four required or optional decimals. An amount that would otherwise leave no digits should show "0". Empty or unsupported formats stay plain, and the two existing formats and toDisplay keep their results.

Today toFormat compares its argument with two literal strings. "#,###.00" goes to toDisplay(false), "#,###,##0.00" goes to toDisplay(true), and anything else returns toString(2). The format is therefore a key for one of two fixed layouts, not a description of a layout. That works while the rest of the program uses only those two spellings, but a format that differs by a single character silently gets a different kind of output.

The caller that makes this matter is the grid, which passes a column's displayFormat to toFormat for its total whenever that format is not empty. The format there belongs to the column, so it can be any number format that a form author finds natural. The statistics code passes the literal "#,###.00", and that result has to stay exactly as it is.

Take 1234.5 under "#,##0.0000". Neither comparison matches, so the present code returns toString(2), which is "1234.50": no separator, and two decimals where the format names four. For 12.3456 the loss is worse, because the text is "12.35" and the last two digits disappear. With the format actually read, these amounts become "1,234.5000" and "12.3456".

The cheapest answer would be more comparisons in toFormat, one per format that someone wants. I reject that because each new spelling needs another branch, and toDisplay only knows two decimals and a yes-or-no leading zero, so most branches would need new code behind them anyway. The characters of the format already say what is wanted, and reading them covers "#,##0", "0.000" and "#,##0.##" with the same few rules.

I split the work into two helpers in an anonymous namespace. readMask turns the format into a small DisplayMask: whether to group, how many whole digits are required, and the minimum and maximum number of decimals. applyMask lays out an amount by such a mask. The public signatures stay as they are, which matters because I want this to live in the implementation alone.

toDisplay already does most of what applyMask needs: it takes the plain text, splits off the sign and the fraction, drops a lone zero, and inserts commas from the right. I move that logic into applyMask and let toDisplay call it with a fixed mask: grouped, two decimals, and one or zero required whole digits depending on leadingZero. Keeping a second copy of the comma loop would invite the two layouts to drift apart.

With that in place, the two literal comparisons in toFormat are redundant. "#,###.00" reads as grouped with no required whole digit and exactly two decimals, which is the mask toDisplay(false) uses. "#,###,##0.00" differs only in its one required whole digit, which is the mask of toDisplay(true). So 0.5 still gives ".50" under the first and "0.50" under the second, and -0.5 still gives "-.50" under the first.

I keep the accepted grammar narrow. A whole part needs at least one '#' or '0', a '#' may not follow a '0' there, and in the fraction a '0' may not follow a '#'. A comma after the point, a second point, or a point with no places after it also makes the format unsupported. Such formats, along with those containing any other character and the empty string, keep the plain two-decimal fallback, so text that is not a number format does not start to produce something surprising.

Decimals stop at four because Money counts ten-thousandths, so there is no fifth digit to show. I could lower a format such as "0.00000" to four places, but then the text would have fewer digits than the format requires. Treating it as unsupported leaves its present output alone, and that is the more predictable choice.

Rounding stays in toString, which takes a number of decimals and rounds half away from zero. applyMask asks it for the maximum number of decimals and afterwards only removes zeros, so no digit is rounded twice. For -1234567.8 under "#,##0.##", the present result is "-1234567.80". The new path gets that same text from toString(2), trims one optional zero, and groups the whole part into "-1,234,567.8".

A format without decimals needs some care. toString(0) writes no point, whereas the present toDisplay relies on a point always being there. applyMask therefore treats a missing point as the end of the text, which makes the fraction empty. Under "#,##0", 0.5 now shows "1" instead of "0.50", and 1234.5 shows "1,235". That is a visible change, but it is what a format with no decimal places asks for.

Zero is the other delicate case. Under "#,###", dropping the zero whole part would leave an empty string, and an empty total looks like a missing one. I drop the zero only when some fraction text remains, so 0 under "#,###" or "#.##" shows "0", while 0 under "#,###.00" still shows ".00". The sign needs no extra handling, because a negative amount that rounds to zero comes back from toString without a minus.

Required whole digits are padded before the commas go in, so that 5 under "0,000" becomes "0,005" and not "0005". Two comments also need to follow the code: the overview at the top should describe the layout by mask, and the remark in toString about the leading zero should name applyMask as the place that may drop it. The comment on toFormat in the header still calls everything but the two formats plain, and it should be brought up to date separately.

Tests should first pin the old contract: both existing formats and both forms of toDisplay for 0, 0.5, -0.5 and an amount with seven whole digits. Then they should cover grouping with four decimals, no decimals, optional decimals that vanish entirely, padding, and zero under "#,###". A last group should check that "", "0.#0", "0.00000" and a format with a letter in it still return the same text as toString(2).

@@ -2,14 +2,16 @@
  * Implements Money's conversions and rounding on its raw count of ten-thousandths. Text is parsed
  * digit by digit into that count without passing through double, except for exponent forms.
  * Doubles, including exponent text, are scaled and rounded half away from zero. toString writes
- * fixed-point text straight from the raw count, and toDisplay and toFormat add thousands
- * separators on top of it. The product of two amounts is rounded back to four decimals through a
+ * fixed-point text straight from the raw count, and toDisplay and toFormat lay that text out by a
+ * mask: thousands separators, required whole digits, and required or optional decimals. The
+ * product of two amounts is rounded back to four decimals through a
  * 128-bit intermediate.
  */
 #include "money.h"
 
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 std::int64_t roundHalfAway(long double v) { return std::int64_t(v < 0 ? v - 0.5L : v + 0.5L); }
@@ -118,6 +120,91 @@
     }
 }
 
+namespace {
+// What a display format asks for: "#,##0.00##" is grouped, has at least one whole digit, and
+// shows two to four decimals.
+struct DisplayMask {
+    bool grouped = false;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Reads a format made of '#', '0', ',' and at most one '.'. Anything else gives no mask.
+std::optional<DisplayMask> readMask(const QString &format)
+{
+    DisplayMask mask;
+    bool anyWhole = false, point = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.')) {
+            if (point || !anyWhole)
+                return std::nullopt;
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            // One comma anywhere in the whole part turns grouping on, as in ",0.00".
+            if (point)
+                return std::nullopt;
+            mask.grouped = true;
+        } else if (c == QLatin1Char('0')) {
+            if (!point) {
+                anyWhole = true;
+                ++mask.minWhole;
+                continue;
+            }
+            // A required decimal cannot follow an optional one, as in "0.#0".
+            if (mask.minDecimals != mask.maxDecimals)
+                return std::nullopt;
+            ++mask.minDecimals;
+            ++mask.maxDecimals;
+        } else if (c == QLatin1Char('#')) {
+            if (point) {
+                ++mask.maxDecimals;
+                continue;
+            }
+            // Nor can an optional whole digit follow a required one, as in "0##".
+            if (mask.minWhole > 0)
+                return std::nullopt;
+            anyWhole = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An amount has four decimals, so a format that wants more cannot be met.
+    if (!anyWhole || mask.maxDecimals > 4 || (point && mask.maxDecimals == 0))
+        return std::nullopt;
+    return mask;
+}
+
+QString applyMask(Money amount, const DisplayMask &mask)
+{
+    const QString plain = amount.toString(mask.maxDecimals);
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    // Without decimals toString writes no point, and the whole part runs to the end.
+    int point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = plain.size();
+    QString whole = plain.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
+    // frac keeps its point, ".50", hence the one added to the required decimals.
+    QString frac = plain.mid(point);
+    while (frac.size() > mask.minDecimals + 1 && frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    if (frac == QLatin1String("."))
+        frac.clear();
+    // With no whole digit required a zero whole part is dropped: 0.5 shows ".50" and -0.5 shows
+    // "-.50". It stays when no decimals are left, so that zero never shows as empty text.
+    if (whole == QLatin1String("0") && mask.minWhole == 0 && !frac.isEmpty())
+        whole.clear();
+    whole = whole.rightJustified(mask.minWhole, QLatin1Char('0'));
+    // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
+    // "1,234,567".
+    if (mask.grouped) {
+        for (int pos = whole.size() - 3; pos > 0; pos -= 3)
+            whole.insert(pos, QLatin1Char(','));
+    }
+    return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+}
+} // namespace
+
 QString Money::toString(int decimals) const
 {
     // div is the power of ten dropped from the raw count. At two decimals raw 123456 (12.3456)
@@ -139,7 +226,7 @@
         *--p = char('0' + a % 10);
     if (decimals > 0)
         *--p = '.';
-    // The do loop writes at least one whole digit, so 0.5 at two decimals is "0.50"; toDisplay may
+    // The do loop writes at least one whole digit, so 0.5 at two decimals is "0.50"; applyMask may
     // drop that zero later.
     do {
         *--p = char('0' + a % 10);
@@ -152,31 +239,20 @@
 
 QString Money::toFormat(const QString &format) const
 {
-    // Any other format, including an empty one, falls back to plain two-decimal text without
-    // separators.
-    if (format == QLatin1String("#,###.00"))
-        return toDisplay(false);
-    if (format == QLatin1String("#,###,##0.00"))
-        return toDisplay(true);
-    return toString(2);
+    // A format that readMask does not take, including an empty one, falls back to plain
+    // two-decimal text without separators.
+    const std::optional<DisplayMask> mask = readMask(format);
+    return mask ? applyMask(*this, *mask) : toString(2);
 }
 
 QString Money::toDisplay(bool leadingZero) const
 {
-    const QString plain = toString(2);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const int point = plain.indexOf(QLatin1Char('.'));
-    // toString(2) always writes a point, so point is never -1 here and frac is ".xx".
-    QString whole = plain.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
-    const QString frac = plain.mid(point);
-    // Without leadingZero a zero whole part is dropped: 0.5 shows ".50" and -0.5 shows "-.50".
-    if (whole == QLatin1String("0") && !leadingZero)
-        whole.clear();
-    // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-        whole.insert(pos, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+    // The masks of "#,###,##0.00" and "#,###.00".
+    DisplayMask mask;
+    mask.grouped = true;
+    mask.minWhole = leadingZero ? 1 : 0;
+    mask.minDecimals = mask.maxDecimals = 2;
+    return applyMask(*this, mask);
 }
 
 Money Money::operator*(Money o) const
